The frame handling in AnimatedToolButton is harder to follow than its job requires. The cut-out frames are allocated and freed by hand. The number of frames is stored separately from the list that holds them, so the list has to be brought up to that number each time a frame is shown. The current frame is also set in one place and shown in another. Please simplify this so that cleanup is automatic, the frame count has one source, and showing a frame also makes it current. Nothing should change for users of the button.

AnimatedToolButtonPrivate keeps its cut-out frames in a QVector of raw QPixmap pointers. Every pixmap comes from new, so the class needs clearCache() with qDeleteAll, a destructor that calls it, and a comment explaining that no dangling pointers remain. None of this helps to animate an icon. It exists only because the vector holds pointers.

The pointers do have a second purpose: a null pointer marks a frame that has not been cut out yet. QPixmap can express the same state by itself, since a default-constructed pixmap answers true to isNull(), while one created with a positive size and filled does not. A QVector<QPixmap> can therefore keep the lazy cutting without any ownership code. QPixmap is implicitly shared, so passing one to QIcon does not copy the pixels up front either.

The next awkward point is frameCount. updateIcons() computes it, but frames is emptied there and only grows to frameCount inside showFrame(). Between those two moments the two values disagree, which is why showFrame() has to compare them and call resize() before it can index the vector. If updateIcons() creates the vector with the right number of null pixmaps, its size is the frame count, and the separate field has nothing left to say.

The third point is currentFrame. stop(), slotTimerUpdate() and updateIcons() all assign currentFrame and then call showFrame() with the same value. I want showFrame() to do the assignment, so that the recorded frame and the requested frame cannot drift apart. The assignment has to come before the early return, because today currentFrame is reset to 0 even when there is no usable sheet, and it advances on a visible tick even if the icon size has become zero.

With that in place, the qBound() in showFrame() has no work left. The callers pass either 0 or the successor of the current frame wrapped at the end. Whenever frames is not empty, both are valid indexes. When it is empty, showFrame() returns before it indexes anything, so 0 is safe there too. I state this expectation in a comment above the function, because a future caller has to respect it.

I also want to separate cutting a frame from showing it. cutFrame() takes the frame number and the size and returns a finished pixmap, which leaves showFrame() with a short sequence: record the frame, return if nothing can be shown, cut the frame if it is still null, and set the icon. The explicit painter.end() has to stay in cutFrame(), because the pixmap is returned by value and should not be copied or moved while a painter is still active on it.

QPixmap::copy() with a rectangle looks like an even shorter way to cut a frame. I decide against it because it carries over properties of the sheet, such as its device pixel ratio, whereas the present code draws onto a fresh transparent pixmap of size by size. The results could differ for a high-resolution sheet. This work is meant to leave the icons alone, so the fill and the drawPixmap() call keep their arguments.

Storing the frame size next to the frames is another tempting step, since updateIcons() and showFrame() both ask for iconDimensions(). However, the icon size can be changed between loading the sheet and showing a frame, and today a frame not yet cut then uses the new size. A stored size would alter that quietly. I therefore keep asking for the size in showFrame(), along with the check for size <= 0 and the lower bound of 1 on perRow, which still matters if the icon size grows beyond the sheet's width.

The check for a null sheet can go from both places. A null QPixmap has width and height 0, so with a positive size the product in updateIcons() is already 0, and an empty frames vector then stops showFrame(). Only the guard against a size of zero or less has to remain in front of the divisions.

Take a sheet of 96 x 64 with an icon size of 32. At present updateIcons() sets frameCount to 3 * 2 = 6 and leaves frames empty until showFrame(0) resizes it to 6 null pointers and cuts the first one. With the new lines, frames is created with 6 null pixmaps, and showFrame(0) replaces the first. Frame 4 gets perRow = 3 in both cases and is cut from x = 32, y = 32.

On the same sheet, consider a tick while the button is visible and currentFrame is 5. The present code increments it to 6, sees that 6 is not below frameCount, resets it to 0 and shows frame 0. The new expression is (5 + 1) % 6, which is also 0. From frame 2 both give 3. The remainder is safe because slotTimerUpdate() returns first when there are no frames, so the divisor is at least 1.

What remains in the destructor is stopping the timer and deleting movie. QTimer is a member and stops when it is destroyed, so the explicit stop is redundant. movie starts as nullptr and is owned by this class, so std::unique_ptr describes it accurately, and existing uses such as d->movie->currentPixmap() and tests for null work unchanged. The destructor can then disappear, at the price of including <memory>. I leave the movie handling itself alone, since whether it should exist is a separate question.

The public frameCount() has to keep returning an int, while the size type of QVector depends on the Qt version. I convert it explicitly there and use frameCount() for the remainder in slotTimerUpdate(), so the conversion sits in one place. The opening comment also needs mending, because it says that the ticks advance currentFrame and that showFrame() cuts the frames. Both tasks now sit one call further down.

The existing button tests already compare frameCount() with 4 at an icon dimension of 16, and they check currentFrame() around slotTimerUpdate(), start() and stop(). Those expectations should hold as they are. If I were to add coverage, it would be a visible button ticked through a whole cycle to confirm the wrap to 0, and a button whose path cannot be loaded, for which frameCount() and currentFrame() should both be 0. Loading a second sheet would be worth checking too, since a frame kept from the first would show up as a wrong icon.

@@ -1,8 +1,8 @@
 /*
  * Animates a tool button's icon from one picture that holds square frames in rows. setIcons()
  * loads the picture, counts its frames and shows the first. start() then runs a 50 ms timer whose
- * ticks advance currentFrame, and showFrame() cuts out each frame when it is first needed and
- * keeps it.
+ * ticks call showFrame() with the next frame. showFrame() makes that frame current and has it cut
+ * out by cutFrame() when it is first needed; the frames already cut are kept.
  */
 #include "animatedtoolbutton.h"
 
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVector>
 
+#include <memory>
+
 class AnimatedToolButtonPrivate
 {
 public:
@@ -18,55 +20,44 @@
         : owner(owner)
     { }
 
-    ~AnimatedToolButtonPrivate()
+    // Cuts one square frame out of the sheet. The size must be positive.
+    QPixmap cutFrame(int frame, int size) const
     {
-        timer.stop();
-        clearCache();
-        delete movie;
+        // In a sheet 96 wide with frames of 32 there are 3 to a row, so frame 4 is cut from x
+        // = 32, y = 32. The lower bound of 1 keeps the divisions below from dividing by zero.
+        const int perRow = qMax(1, sheet.width() / size);
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.drawPixmap(0, 0, sheet, (frame % perRow) * size, (frame / perRow) * size, size,
+                           size);
+        // The pixmap must not be returned while it is still being painted on.
+        painter.end();
+        return pixmap;
     }
 
-    void clearCache()
-    {
-        // The vector owns its pixmaps. Emptying it leaves no dangling pointers, and showFrame()
-        // fills it again.
-        qDeleteAll(frames);
-        frames.clear();
-    }
-
+    // Makes the frame current and puts it on the button. The frame must be 0, which is allowed
+    // even without any frames, or another valid index into frames.
     void showFrame(int frame)
     {
-        if (sheet.isNull() || frameCount < 1)
+        currentFrame = frame;
+        const int size = owner->iconDimensions();
+        if (frames.isEmpty() || size <= 0)
             return;
-        const int size = owner->iconDimensions();
-        if (size <= 0)
-            return;
-        // The added entries are null pointers, which mark frames not cut out yet.
-        if (frames.size() < frameCount)
-            frames.resize(frameCount);
-        frame = qBound(0, frame, frameCount - 1);
-        if (!frames.at(frame)) {
-            // In a sheet 96 wide with frames of 32 there are 3 to a row, so frame 4 is cut from x
-            // = 32, y = 32. The lower bound of 1 keeps the divisions below from dividing by zero.
-            const int perRow = qMax(1, sheet.width() / size);
-            auto *pixmap = new QPixmap(size, size);
-            pixmap->fill(Qt::transparent);
-            QPainter painter(pixmap);
-            painter.drawPixmap(0, 0, sheet, (frame % perRow) * size, (frame / perRow) * size, size,
-                               size);
-            painter.end();
-            frames[frame] = pixmap;
-        }
-        owner->setIcon(QIcon(*frames.at(frame)));
+        QPixmap &pixmap = frames[frame];
+        if (pixmap.isNull())
+            pixmap = cutFrame(frame, size);
+        owner->setIcon(QIcon(pixmap));
     }
 
     AnimatedToolButton *owner;
-    QMovie *movie = nullptr;
-    int frameCount = 0;
+    std::unique_ptr<QMovie> movie;
     int currentFrame = 0;
     QPixmap sheet;
     QTimer timer;
     QString iconsPath;
-    QVector<QPixmap *> frames;
+    // One entry for each frame of the sheet. A null pixmap marks a frame not cut out yet.
+    QVector<QPixmap> frames;
 };
 
 AnimatedToolButton::AnimatedToolButton(QWidget *parent)
@@ -99,7 +90,6 @@
         setIcon(QIcon(d->movie->currentPixmap()));
         return;
     }
-    d->currentFrame = 0;
     d->timer.stop();
     d->showFrame(0);
 }
@@ -108,12 +98,10 @@
 {
     // The timer keeps running while the button is hidden, but the frame stands still and goes on
     // from there when the button is shown again.
-    if (!isVisible() || d->frameCount < 1)
+    if (!isVisible() || d->frames.isEmpty())
         return;
-    ++d->currentFrame;
-    if (d->currentFrame >= d->frameCount)
-        d->currentFrame = 0;
-    d->showFrame(d->currentFrame);
+    // The last frame is followed by the first.
+    d->showFrame((d->currentFrame + 1) % frameCount());
 }
 
 void AnimatedToolButton::setIcons(const QString &path)
@@ -135,16 +123,14 @@
 // of the icon's size it holds.
 void AnimatedToolButton::updateIcons()
 {
-    // Frames cut from the previous sheet must go first, or showFrame() would find and reuse them.
-    d->clearCache();
     d->sheet = d->iconsPath.isEmpty() ? QPixmap() : QPixmap(d->iconsPath);
     const int size = iconDimensions();
     // A sheet of 100 x 64 with frames of 32 holds 3 * 2 = 6, and the 4 pixels left over are
-    // ignored.
-    d->frameCount = d->sheet.isNull() || size <= 0
-        ? 0
-        : (d->sheet.width() / size) * (d->sheet.height() / size);
-    d->currentFrame = 0;
+    // ignored. A null sheet is 0 x 0 and so holds none.
+    const int count = size > 0 ? (d->sheet.width() / size) * (d->sheet.height() / size) : 0;
+    // The new vector holds only null pixmaps, so showFrame() cannot reuse frames cut from the
+    // previous sheet.
+    d->frames = QVector<QPixmap>(count);
     d->showFrame(0);
 }
 
@@ -156,7 +142,7 @@
 
 int AnimatedToolButton::frameCount() const
 {
-    return d->frameCount;
+    return int(d->frames.size());
 }
 
 int AnimatedToolButton::currentFrame() const
